The vault panel module has one long test that covers several behaviours in a row. When an early check fails, the later checks never run and the module registration is left behind for other tests. It also says little about controllers that come and go. Please give the behaviours tests of their own, with the registration removed however a test ends. Also cover that a page built for another controller loads that controller, that the vault module replaces the plain one when a controller arrives, and that the module alone has a page only while its inputs carry a controller.

The only test, ShowsTheManagerOnTheShellsControllerAndKeepsItsState, prepares the backend and the registry, checks that search text survives a new snapshot, then swaps in a second controller, and finally passes inputs without any controller. These are separate promises of the module, but they share one body and one set of local variables. Its name describes only the first part, so a failure in the controller swap is reported under a misleading title.

The larger problem is how the body ends. RightPanelModuleRegistry::clear() is its last statement, and both ASSERT_TRUE and the QTRY macros return from the function when they fail. Suppose ASSERT_TRUE(module->managerView()) fails after the controller swap. Under the present lines the function returns there, the check for the plain ExtraModule is skipped, and the factory for AppRoute::Kind::vault stays registered for whatever test runs next in the same program. One failure can then change the starting state of another test.

I want the cleanup tied to scope rather than to reaching the last line. The existing preparation can become a helper in the anonymous namespace, setUpVaultModule, which returns a qScopeGuard that clears the registry. Each test that needs the registration holds the guard in its first local variable. Locals are destroyed in reverse order, so the panel goes first, then the controllers, and the registry is cleared last. For the failing assertion above, the factory is now removed on the early return as well.

A googletest fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class. VaultPanelModule is already the name of the class under test, so the fixture would need another name and the suite would be renamed with it. Someone may run these tests with a filter on VaultPanelModule, so I keep plain TEST and the existing suite and test names. The guard needs only the QScopeGuard header from Qt, which the file already depends on. Marking the helper [[nodiscard]] matters, because a discarded guard would clear the registry at once and the panel would then build the plain module.

The case of a second controller deserves more than it has today. The present lines call module->setInputs directly and then compare the new page's controller pointer with other.get(). That shows the page is attached to the right object, but not that it does anything with it. VaultManagerView is documented to refresh its controller each time it is shown, so a page built inside a visible panel should load the new controller. A page that is created but never shown would pass the pointer comparison and leave the user with an empty vault.

So the new test waits until other->credentials() holds two entries and other has stopped loading. Before the swap that list is empty, because no page has been shown on that controller. Under the present lines a size of 0 would go unnoticed, while under the new lines it fails the wait. I also let the first controller finish loading before the swap, so the test does not depend on what happens to a refresh that is still running when its page is deleted.

I send the second controller through panel.setInputs instead of calling the module directly. That is the path a new set of inputs takes in the panel, and it allows one more useful check: panel.module() must still be the same module. RightPanelModulesView decides which module to keep from the route and from whether a vault controller is present, not from which controller it is. Only the page inside the module should therefore be replaced, and the existing check that the old page disappears stays as it is.

The opposite order is not covered at all. Today the panel goes from a controller to none and must show ExtraModule, but nothing checks that it goes from none to a controller, which is probably what happens when a shell starts before its vault is ready. The new test first gives the panel vaultInputs(nullptr) and expects ExtraModule, then passes a controller and expects a VaultPanelModule whose page holds that controller. The panel does not have to be visible for this, so the test never shows it and does not wait for any loading.

Inside the panel, a VaultPanelModule never keeps running without a controller, because the panel replaces it. Yet managerView() is documented to be null while the inputs carry none, and only a module constructed directly can show that. The last test starts with null inputs and expects no page, passes a controller and expects a page on it, then returns to null inputs. For that final step I use QTRY_VERIFY, since the page may be deleted through the event loop rather than immediately. This test registers nothing, so it needs no guard.

Every existing check survives: the search text and screenshot checks stay in the first test, while the controller swap and the return to ExtraModule move to the second, still on a visible panel. The cost is a few repeated lines that build the panel and fetch the module. I accept that, because each test then reads from start to finish without hidden state. The comment at the top of the file should also mention the other controller and the case without one, since the tests now cover both explicitly.

@@ -1,5 +1,6 @@
 // The vault module as the right panel builds it: registered for the vault route, it shows the
-// manager page on the controller that the inputs carry and keeps that page across new inputs.
+// manager page on the controller that the inputs carry, keeps that page across new inputs and
+// builds another one for another controller. Without a controller there is no page.
 #include "Core/Vault/LiveVaultManagementProvider.h"
 #include "Core/Vault/VaultManagementController.h"
 
@@ -12,6 +13,7 @@
 #include "support/Screenshot.h"
 #include "support/TestBackend.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,9 @@
     return inputs;
 }
 
-} // namespace
-
-TEST(VaultPanelModule, ShowsTheManagerOnTheShellsControllerAndKeepsItsState)
+// Serves a vault with two credentials and registers the vault module for its route. The guard
+// returned empties the registry again, however the test that holds it ends.
+[[nodiscard]] auto setUpVaultModule()
 {
     moduleBackend().reset();
     moduleBackend().route("GET", "/api/vault/health", BackendReply::json(R"({"status":"ok"})"));
@@ -56,6 +58,14 @@
             return new VaultPanelModule(inputs, parent);
         });
 
+    return qScopeGuard([] { RightPanelModuleRegistry::clear(); });
+}
+
+} // namespace
+
+TEST(VaultPanelModule, ShowsTheManagerOnTheShellsControllerAndKeepsItsState)
+{
+    const auto cleanup = setUpVaultModule();
     auto controller = liveModuleController();
     RightPanelModulesView panel;
     panel.resize(380, 720);
@@ -78,14 +88,59 @@
     EXPECT_EQ(module->managerView(), page);
     EXPECT_EQ(page->searchText(), "aws");
 
-    // Another shell's controller gets a page of its own; without one the panel shows the plain
-    // extra module again.
+}
+
+TEST(VaultPanelModule, BuildsAPageThatLoadsAnotherShellsController)
+{
+    const auto cleanup = setUpVaultModule();
+    auto controller = liveModuleController();
     auto other = liveModuleController();
-    module->setInputs(vaultInputs(other.get()));
+    RightPanelModulesView panel;
+    panel.show();
+    panel.setInputs(vaultInputs(controller.get()));
+    auto* module = qobject_cast<VaultPanelModule*>(panel.module());
+    ASSERT_TRUE(module);
+    QPointer<VaultManagerView> page = module->managerView();
+    ASSERT_TRUE(page);
+    QTRY_COMPARE(controller->credentials().size(), 2);
+    QTRY_VERIFY(!controller->isLoading());
+
+    // The module stays; its page is replaced by one that loads the other controller.
+    panel.setInputs(vaultInputs(other.get()));
+    EXPECT_EQ(panel.module(), module);
     QTRY_VERIFY(!page);
     ASSERT_TRUE(module->managerView());
     EXPECT_EQ(module->managerView()->controller(), other.get());
+    QTRY_COMPARE(other->credentials().size(), 2);
+    QTRY_VERIFY(!other->isLoading());
+
+    // Without a controller the panel shows the plain extra module again.
     panel.setInputs(vaultInputs(nullptr));
     EXPECT_TRUE(qobject_cast<ExtraModule*>(panel.module()));
-    RightPanelModuleRegistry::clear();
 }
+
+TEST(VaultPanelModule, TakesThePlainModulesPlaceWhenAControllerArrives)
+{
+    const auto cleanup = setUpVaultModule();
+    auto controller = liveModuleController();
+    RightPanelModulesView panel;
+    panel.setInputs(vaultInputs(nullptr));
+    EXPECT_TRUE(qobject_cast<ExtraModule*>(panel.module()));
+    panel.setInputs(vaultInputs(controller.get()));
+    auto* module = qobject_cast<VaultPanelModule*>(panel.module());
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(module->managerView());
+    EXPECT_EQ(module->managerView()->controller(), controller.get());
+}
+
+TEST(VaultPanelModule, HasAPageOnlyWhileTheInputsCarryAController)
+{
+    auto controller = liveModuleController();
+    VaultPanelModule module(vaultInputs(nullptr));
+    EXPECT_FALSE(module.managerView());
+    module.setInputs(vaultInputs(controller.get()));
+    ASSERT_TRUE(module.managerView());
+    EXPECT_EQ(module.managerView()->controller(), controller.get());
+    module.setInputs(vaultInputs(nullptr));
+    QTRY_VERIFY(!module.managerView());
+}
